A start with a kestovan:// URL reaches the running instance, but no such URL lets a desktop shortcut or script bring up a part of the program. Starting again without a URL replaces the running instance instead.

Let kestovan://open/notifications, kestovan://open/widgets and kestovan://open/settings show the notification panel, the widgets panel and the settings window. This should work in the running instance and also when the URL itself launches the program. A widgets panel that is switched off stays closed, and stderr says so. An unknown name after open/ is reported on stderr, and the start otherwise goes on as today.

The start-up code takes a kestovan:// URL from the arguments into `url`, and the lines there use it for one thing: `SingleInstance::forwardURL(url)`. If that delivers it, the process returns 0. If nobody takes it, the start carries on as an ordinary launch. So there is already a channel from a second start to the running instance, but nothing at this place gives a URL the meaning of showing a window.

That matters because the other way to reach the program from outside is a plain start, and the single-instance rule lets the copy launched last win. Ending a working program and launching it again is a heavy way to look at the settings. A URL avoids this, since it is handed over and the second process ends. A desktop shortcut can pass one as an argument without learning anything new.

I considered a command-line option such as an `--open` switch. It would need its own route to the running instance, because the socket carries only a request to quit and a URL. Translating the option into a URL would work, but then the URL is the real interface and the option merely a second spelling. I therefore give the host `open` a meaning and leave the socket's messages as they are.

Recognition is split in two. `asksToOpen` checks only the host, and `openPlaceIn` also matches the path against the three known names. The split lets the start tell a mistyped request from a URL meant for something else, such as a sign-in redirect. A URL with another host yields no place, so the new handler ignores it. Whatever else listens to `urlReceived` still receives the open URLs too. The connector code probably ignores a host it does not know, but that has to be checked.

Take `kestovan://open/settings` while an instance runs. Today `forwardURL` delivers it and the second process returns 0, but nothing in these lines makes a window of it. With the new lines the second process behaves the same, while in the running one the host is `open` and the path is `/settings`. `openPlaceIn` then gives `OpenPlace::settings`, and `settingsWindow->show(std::nullopt)` runs. With no instance running, the same URL is kept at launch and the settings window is shown just after the running message is printed.

Now take `kestovan://open/setings`, with the typing mistake. Today it is forwarded or launches the program, with no word about the name from these lines. Now `asksToOpen` is true and `openPlaceIn` gives nothing, so the starting process writes a line to stderr that quotes the URL and lists the three names. After that it forwards or launches exactly as before. I do not turn this into a failing exit, because a start with an odd URL launches the program today and should keep doing so.

Timing is the delicate part. The socket is served on its own thread from the moment `instance.start()` succeeds, long before the panels and the settings window exist. A connection made only after the launch would miss a URL that arrives in between. I connect before the start, with `Qt::QueuedConnection`, for the same reason the neighbouring `quitRequested` connection is queued: the request waits until the GUI thread runs its events.

Queuing alone does not cover every moment, because something during the launch, a dialog for example, may run a nested event loop. The handler therefore looks at `showPlace`, which stays empty until the windows are there. While it is empty, the handler stores the place in `placeAskedBefore`, which starts out as the place in this process's own URL. If several requests arrive that early, the latest one wins. One window appearing is more useful than three opening over each other.

`showPlace` gets its body after the running message is printed, so a panel that failed to load has probably ended the process before then. The notification panel is looked up through `delegate.centerCoordinator()->active()` on each request, so the presenter current at that moment is used even if the design mode has changed since. A panel that is already visible is left alone, because the URL asks for it to be shown and not toggled. The widgets panel follows the same rule through `isOpen()`.

The widgets panel has a case of its own, since the user can switch it off. Its hot key exists only while the panel is enabled, and a URL should not get around that setting. When `isEnabled()` is false, the panel stays closed and the running instance writes a line to stderr. I considered opening the settings in its place, but a window nobody asked for is more confusing than a panel that stays shut.

Two details of the matching are worth stating. `QUrl` lowercases the host, so `OPEN` works, while the names in the path are compared exactly. `StripTrailingSlash` makes `kestovan://open/widgets/` equal to the form without the slash, since some launchers may append one. A bare `kestovan://open` has no known path and is reported like any unknown name. I see no need to read a query or fragment, so both are ignored.

A test has to drive the whole process, because the helpers are local to the program's entry. Over a sample home it should start the program with each of the three URLs and expect the matching window. It should then send each URL from a second start and expect that start to return 0 while the first keeps running. Further cases are the widgets URL with the panel switched off, the misspelt name with its line on stderr, and a URL with another host, which must show nothing new. The early arrival is the hardest to pin down, and a URL sent as soon as the socket accepts connections comes closest.

@@ -1,6 +1,8 @@
 // Kestovan: the process entry. A start with a kestovan:// URL while Kestovan runs hands the
 // URL to the running instance and ends; any other start replaces the running instance and
-// launches the program through its application delegate.
+// launches the program through its application delegate. kestovan://open/notifications,
+// kestovan://open/widgets and kestovan://open/settings show that part of the program, in the
+// running instance or, when none took the URL, in this one once it has launched.
 
 #include "AccessibilityKit/SampleHome/SampleNotificationCenter.h"
 #include "AppDelegate.h"
@@ -73,8 +75,11 @@
 #include <QCoro/QCoroFuture>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -91,6 +96,32 @@
 }
 
 constexpr int restingPoolThreadExpiryMs = 150 * 1000;
+
+// What a kestovan://open URL can ask to show.
+enum class OpenPlace { notifications, widgets, settings };
+
+// Whether `url` asks to show something, by a known name or not; other URLs (a sign-in
+// redirect) do not.
+bool asksToOpen(const QUrl& url)
+{
+    return url.host() == QLatin1String("open");
+}
+
+// The place `url` asks to show, with or without a slash after its name; nothing for an unknown
+// name and for any other URL.
+std::optional<OpenPlace> openPlaceIn(const QUrl& url)
+{
+    if (!asksToOpen(url))
+        return std::nullopt;
+    const QString path = url.adjusted(QUrl::StripTrailingSlash).path();
+    if (path == QLatin1String("/notifications"))
+        return OpenPlace::notifications;
+    if (path == QLatin1String("/widgets"))
+        return OpenPlace::widgets;
+    if (path == QLatin1String("/settings"))
+        return OpenPlace::settings;
+    return std::nullopt;
+}
 
 // Tells the end what its save left unsaved, one line each (the note being typed, the rest of
 // the preferences, and `alsoUnsaved`), so that it says so and does not end as a save that kept
@@ -125,6 +156,10 @@
     RenderingBackend::applyForThisMachine();
     // Started with a kestovan:// URL while Kestovan runs: hand it over and end.
     const QUrl url = SingleInstance::urlArgument(QApplication::arguments());
+    // Said here, where the one who typed the URL sees it; the start goes on all the same.
+    if (asksToOpen(url) && !openPlaceIn(url))
+        QTextStream(stderr) << "kestovan: nothing to open at " << url.toString()
+                            << "; the names are notifications, widgets and settings\n";
     if (!url.isEmpty() && SingleInstance::forwardURL(url))
         return 0;
     // Made before the end is watched, which lets it go once everything is saved.
@@ -153,6 +188,20 @@
     instance.setOnQuitRequest([] { ProgramEnd::begin(); });
     // Queued: a request that arrives before the event loop runs still ends it once it does.
     QObject::connect(&instance, &SingleInstance::quitRequested, &app, quitAfterTheInputBefore, Qt::QueuedConnection);
+    // A kestovan://open URL, this start's own or one handed over, shows its place through
+    // `showPlace`; until the windows exist that is empty and the latest place asked for waits.
+    // Queued too, and connected before the socket listens, so that none is missed.
+    std::optional<OpenPlace> placeAskedBefore = openPlaceIn(url);
+    std::function<void(OpenPlace)> showPlace;
+    QObject::connect(&instance, &SingleInstance::urlReceived, &app, [&placeAskedBefore, &showPlace](const QUrl& received) {
+        const std::optional<OpenPlace> place = openPlaceIn(received);
+        if (!place)
+            return;
+        if (showPlace)
+            showPlace(*place);
+        else
+            placeAskedBefore = place;
+    }, Qt::QueuedConnection);
     // Any other quit (the Quit item) begins the end as it starts.
     QObject::connect(&app, &QApplication::aboutToQuit, &app, [] { ProgramEnd::begin(); });
     // Before anything stored is read: a running copy writes its last changes as it quits, and
@@ -305,6 +354,28 @@
                         << " (design mode " << PanelPreferences::shared().designModeName()
                         << "). Open the panel with Control-Alt-N, the status item or the handle at the right screen edge;"
                            " the widgets panel with Control-Alt-G or the handle at the left edge.\n";
+    // The windows exist: a kestovan://open URL shows its place at once from here on, and the one
+    // that waited shows now. What is open already stays as it is.
+    showPlace = [&delegate, &widgets, settingsWindow](OpenPlace place) {
+        switch (place) {
+        case OpenPlace::notifications:
+            if (!delegate.centerCoordinator()->active().isVisible())
+                delegate.centerCoordinator()->active().show();
+            break;
+        case OpenPlace::widgets:
+            // Switched off, the panel stays away for a URL as it does for its hot key.
+            if (!widgets.isEnabled())
+                QTextStream(stderr) << "kestovan: the widgets panel is switched off; not opened\n";
+            else if (!widgets.isOpen())
+                widgets.show();
+            break;
+        case OpenPlace::settings:
+            settingsWindow->show(std::nullopt);
+            break;
+        }
+    };
+    if (placeAskedBefore)
+        showPlace(*placeAskedBefore);
     // A display that goes away ends the process from inside the event loop (Qt's X11 plugin),
     // past the quit: the same save runs as the plugin announces it. Made last, so that for any
     // other exit() the statics it writes through (UserDefaults::standard() above all) are older
